The number tests check the 32-bit range only at its maximum, although a falling object's speed is a Long that goes negative when it moves up. Check the minimum as well, for rounding, arithmetic and construction, and check that a failed assignment leaves a Long unchanged.

The rounding test pins the upper 32-bit bound of CLng with two values: 2147483647.4 rounds down and fits, and the tie 2147483647.5 goes to 2147483648 and raises Err::Overflow. The arithmetic test adds 1 to a Long holding 2147483647 and expects the same error. Neither test goes near -2147483648, so a range check that lost its lower half for Long would still pass here. That matters because FallingObject keeps SpeedY as a Long and uses negative values for upward movement.

The lower bound deserves its own values, because it does not mirror the upper one. The maximum is odd, so the tie just above it leaves the range. The minimum is even, so the tie -2147483648.5 comes back to -2147483648 and must be accepted. A conversion that compared the raw double with the bounds before rounding would wrongly reject it. The tie on the inner side, -2147483647.5, also goes to -2147483648, while -2147483648.6 rounds to -2147483649 and must overflow. With the present checks, a CLng that rejected -2147483648.5 goes unnoticed; with the new ones, that input has to give -2147483648.

For arithmetic I start a Long at -2147483647 and subtract 1 twice. The first step lands exactly on the minimum and has to succeed, and the second has to raise Err::Overflow. I then read the value again, because the existing test makes that check for score but not for speed. Long has no assignment operator from a raw number, so the checking constructor throws before anything is written, and both Long variables should keep their values. I add the missing check for speed too.

Direct construction is covered only for Integer, with -32769. I add the Long values one past each end, 2147483648 and -2147483649, and the comment there has to mention both types. I convert each Long to long long before comparing, as the CLng checks already do. Numbers.h already promises this behaviour, so the toolkit itself needs no change.

@@ -46,6 +46,11 @@
     // to the even 2147483648, which does not fit.
     EXPECT_EQ(static_cast<long long>(Num::CLng(2147483647.4)), 2147483647LL);
     EXPECT_EQ(errorOf([] { Num::CLng(2147483647.5); }), Err::Overflow);
+    // The 32-bit minimum is itself even, so the ties on both sides of it go to it and fit. Only a
+    // value nearer to -2147483649 is out of range.
+    EXPECT_EQ(static_cast<long long>(Num::CLng(-2147483647.5)), -2147483648LL);
+    EXPECT_EQ(static_cast<long long>(Num::CLng(-2147483648.5)), -2147483648LL);
+    EXPECT_EQ(errorOf([] { Num::CLng(-2147483648.6); }), Err::Overflow);
 }
 
 TEST(Numbers, ArithmeticLeavingTheRangeIsAnOverflow)
@@ -58,8 +63,18 @@
     EXPECT_EQ(score, 32767); // the failed assignment changed nothing
     Long speed = 2147483647LL;
     EXPECT_EQ(errorOf([&] { speed = speed + 1; }), Err::Overflow);
-    // Building an Integer from an out-of-range value fails too, not only arithmetic on one.
+    EXPECT_EQ(static_cast<long long>(speed), 2147483647LL); // unchanged, like score
+    // Downwards the minimum itself can still be reached; the step after it is the overflow.
+    Long rise = -2147483647LL;
+    rise = rise - 1;
+    EXPECT_EQ(static_cast<long long>(rise), -2147483648LL);
+    EXPECT_EQ(errorOf([&] { rise = rise - 1; }), Err::Overflow);
+    EXPECT_EQ(static_cast<long long>(rise), -2147483648LL);
+    // Building an Integer or a Long from an out-of-range value fails too, not only arithmetic on
+    // one.
     EXPECT_EQ(errorOf([] { Integer(-32769); }), Err::Overflow);
+    EXPECT_EQ(errorOf([] { Long(2147483648LL); }), Err::Overflow);
+    EXPECT_EQ(errorOf([] { Long(-2147483649LL); }), Err::Overflow);
 }
 
 TEST(Numbers, LeadingNumberOfAText)
